Three of the progress tests, for the curve, the base figure and the remaining time, walk a local table in a hand-written loop, so a whole table counts as one test. When the base figure's true/false result is wrong, the failure does not say which row caused it. Each row should run and be reported as a test of its own, with its inputs named on failure, so that a broken case can be identified and rerun alone. Keep all present values and checks. The three tests may change their names, and the run-length cap check may stand by itself.

The three table tests share one idiom: an array local to the test body, and a range-for loop that calls the function under test for each row. GoogleTest sees one test per table. Whatever it should know about a row has to be streamed into each assertion by hand, and the quality of a failure message therefore depends on how careful the author was with each `EXPECT_EQ`.

The base figure test shows where that goes wrong. Its loop has two checks. The first compares the return value of `ComputeBaseProgress` with `c.set` and streams nothing. The second compares the written base with `c.base` and streams only `c.total` and `c.downloaded`. The task counts appear in neither message, although they are inputs of the function and decide some of the outcomes.

Take the row `{100, 50, 0, 0, false, 0}`, which expects no base because there are no tasks. If `ComputeBaseProgress` wrongly returned true for it, the present test would report a mismatch between true and false on that line and nothing more. Every row passes through the same line, so the reader would have to add output or use a debugger to find the row.

The next row, `{100, 50, 1, 1, true, 35}`, has the same total and the same downloaded size. If its base came out wrong, the message would end in `100/50`, which fits the previous row just as well. Only the expected base that `EXPECT_EQ` prints, 35 and not 0, or the knowledge that the second check is skipped when `c.set` is false tells the two apart. A message should not need that kind of deduction.

The curve and time loops do better, since they stream `p=` and the bytes with the shown value. They still have the other limits of the idiom: a single row cannot be selected with a test filter, and a run says that one test failed however many rows are wrong. I therefore want all three tables in the same form, instead of mending the one bad message and leaving three variations of the same loop.

GoogleTest already has the construct for this, the value-parameterized test. Each table gets a case struct at namespace scope, an empty fixture deriving from `::testing::TestWithParam`, a `TEST_P` body that checks one row, and an `INSTANTIATE_TEST_SUITE_P` that supplies the rows. The body then reads as the statement of the rule, and the iteration belongs to the framework.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would put the row into the message, but the row would remain a hand-written string and the table would still count as a single test. Since the purpose is to make a row something that can be named and rerun, the parameterized form is worth the additional declarations.

The parameter needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of a plain struct, which would be worse than the present messages. Each case struct therefore gets an `operator<<` that writes its inputs: `p=69` for the curve, all four figures by name for the base, and the bytes with the shown value for the time. The expected value stays out of it, because `EXPECT_EQ` prints that already. The operators live in the same namespace as the structs, so the framework finds them by argument-dependent lookup.

With this in place, a wrong true for the row without tasks is reported under `Progress/BaseProgressTest.FollowsTheAggregateFigures/1`, with the parameter printed as `total=100 downloaded=50 tasks=0 sized=0`. The following row has index 2 and prints `tasks=1 sized=1`. The two can no longer be confused, and either can be run alone by its name.

I supply the rows from small functions that return a `std::vector`, not from arrays at namespace scope. The tables keep their layout and the comments that explain their figures, and no further objects at namespace scope are needed. `::testing::ValuesIn` accepts the returned vector and copies the values, so nothing depends on the lifetime of the temporary. The return type and the stream operators call for `<vector>` and `<ostream>`, which I include directly and do not leave to other headers.

The details of the base check have to survive the move. The output variable is still preset to 999, a value outside the 0..70 range that the function can produce, so a true result that forgets to write the base is still caught. The base is still compared only when `c.set` is true, because its content after a false result is not something the test promises. The comment that explains this moves along with the code.

The time test also contains one check that is not a table row: `EstimatedRunSeconds(5000 * kMiB)` must be 300. At 3 MiB per second that package would take well over 1600 seconds, so the check pins the five-minute upper limit. It does not depend on any row, and inside a parameterized body it would be repeated for each of them. It becomes a plain `TEST` whose name says what it pins down.

The visible consequence is in the test names. `Progress.CurveWorkedValues`, `Progress.BaseFromAggregateFigures` and `Progress.TimeEstimate` cease to exist, and a filter of exactly `Progress.*` no longer picks up the table rows. I use `Progress` as the instantiation prefix, so `Progress*` still selects them together with the plain tests. Whether a build script names one of the old tests still has to be checked. The same goes for the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` is the spelling from 1.10 onwards.

No expected figure changes and no production code is involved, so the rows should pass exactly as they do inside the loops. The thing to confirm afterwards is the count: the curve table must yield eleven tests, since its pairs run from `{0, 1}` to `{100, 100}` with none dropped. Making one expected base wrong on purpose for a moment is a good way to see that the printed parameter names all four inputs.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "config/languages.h"
 
 namespace flow {
@@ -15,24 +18,58 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-TEST(Progress, CurveWorkedValues) {
+struct CurveCase {
+  int p, shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const CurveCase& c) {
+  return os << "p=" << c.p;
+}
+
+class CurveValueTest : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(CurveValueTest, MatchesWorkedValue) {
+  EXPECT_EQ(CurveValue(GetParam().p), GetParam().shown);
+}
+
+std::vector<CurveCase> CurveCases() {
   // Pairs of raw percentage and shown value: 0 and 1 both show 1, 69 and 70 both show 90, and 97
   // and 98 both show 98.
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {10, 18}, {30, 52}, {50, 76}, {68, 89},
-                                       {69, 90}, {70, 90}, {97, 98}, {98, 98}, {100, 100}};
-  for (const auto& [p, shown] : cases) EXPECT_EQ(CurveValue(p), shown) << "p=" << p;
-}
-
-TEST(Progress, BaseFromAggregateFigures) {
-  struct Case {
-    uint64_t total, downloaded;
-    uint32_t tasks, sized;
-    bool set;
-    uint16_t base;
-  };
+  return {{0, 1}, {1, 1}, {10, 18}, {30, 52}, {50, 76}, {68, 89},
+          {69, 90}, {70, 90}, {97, 98}, {98, 98}, {100, 100}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, CurveValueTest, ::testing::ValuesIn(CurveCases()));
+
+struct BaseCase {
+  uint64_t total, downloaded;
+  uint32_t tasks, sized;
+  bool set;
+  uint16_t base;
+};
+
+std::ostream& operator<<(std::ostream& os, const BaseCase& c) {
+  return os << "total=" << c.total << " downloaded=" << c.downloaded << " tasks=" << c.tasks
+            << " sized=" << c.sized;
+}
+
+class BaseProgressTest : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(BaseProgressTest, FollowsTheAggregateFigures) {
+  const BaseCase& c = GetParam();
+  // Preset to 999 so that a true result must have written the base; for false cases the value is
+  // not checked.
+  uint16_t base = 999;
+  EXPECT_EQ(ComputeBaseProgress(c.total, c.downloaded, c.tasks, c.sized, base), c.set);
+  if (c.set) {
+    EXPECT_EQ(base, c.base);
+  }
+}
+
+std::vector<BaseCase> BaseCases() {
   // Expected bases scale downloaded over total onto 0..70: 50 of 100 gives 35, and 1 of 3 gives
   // 23.3, cut to 23. With one of two tasks sized, 100 of 100 gives only 35.
-  const Case cases[] = {
+  return {
       {0, 0, 3, 0, false, 0},          // nothing known yet
       {100, 50, 0, 0, false, 0},       // no tasks
       {100, 50, 1, 1, true, 35},       // half of one task
@@ -42,31 +79,38 @@
       {100, 250, 1, 1, true, 70},      // never beyond 70
       {1ull << 40, 1ull << 39, 3, 3, true, 35},  // sizes beyond 4 GiB
   };
-  for (const Case& c : cases) {
-    // Preset to 999 so that a true result must have written the base; for false cases the value is
-    // not checked.
-    uint16_t base = 999;
-    EXPECT_EQ(ComputeBaseProgress(c.total, c.downloaded, c.tasks, c.sized, base), c.set);
-    if (c.set) {
-      EXPECT_EQ(base, c.base) << c.total << "/" << c.downloaded;
-    }
-  }
-}
-
-TEST(Progress, TimeEstimate) {
-  struct Case {
-    uint64_t bytes;
-    int shown;
-    int seconds;
-  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, BaseProgressTest, ::testing::ValuesIn(BaseCases()));
+
+struct TimeCase {
+  uint64_t bytes;
+  int shown;
+  int seconds;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimeCase& c) {
+  return os << "bytes=" << c.bytes << " shown=" << c.shown;
+}
+
+class RemainingSecondsTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(RemainingSecondsTest, MatchesWorkedValue) {
+  EXPECT_EQ(RemainingSeconds(GetParam().bytes, GetParam().shown), GetParam().seconds);
+}
+
+std::vector<TimeCase> TimeCases() {
   // At shown 0 the expected seconds grow with size (240 MiB gives 80), between 60 for small
   // packages and 300 for 2000 MiB; higher shown values cut them, and at 100 none remain.
-  const Case cases[] = {
+  return {
       {10 * kMiB, 0, 60},    {180 * kMiB, 0, 60},  {180 * kMiB, 50, 30}, {240 * kMiB, 0, 80},
       {2000 * kMiB, 0, 300}, {2000 * kMiB, 90, 29}, {2000 * kMiB, 100, 0}, {0, 1, 59},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RemainingSeconds(c.bytes, c.shown), c.seconds) << c.bytes << " at " << c.shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, RemainingSecondsTest, ::testing::ValuesIn(TimeCases()));
+
+TEST(Progress, RunEstimateIsCappedAtFiveMinutes) {
   EXPECT_EQ(EstimatedRunSeconds(5000 * kMiB), 300);
 }
 
